The LoopStop tests drive the stop request piece by piece with attach(), requested() and event_base_dispatch(), but the loop threads of both libraries go through start() and run(). No test checks what run() reports, so a thread that reports the wrong ending, or that sets up its events after a stop, would go unnoticed. Please cover run() when a stop came first, when there is no base, when the thread's own set-up fails, and when a started thread runs until it is stopped. Also check that a thread can be started again after a stop.

The LoopStop cases check the building blocks of the stop request. The first one ends by checking that detach() hands back loop.base and that slot is null afterwards. The last one checks that detach_unless_requested() gives the base to a thread that ends by itself. Those are useful checks, but they take the steps one at a time, in an order the test chooses.

The libraries do not use V2xLoopStop that way. Its header says that every loop thread of both libraries is made by start() and has run() as its whole body. run() makes the base, publishes it, lets the thread register its events and then dispatches, and it returns an End value that says how this went. The order of those steps inside run() matters as much as the steps themselves, and nothing here pins it down.

A concrete mistake shows the gap. Suppose run() called the thread's set-up before it looked at the stop. With a stop already asked for, the thread would register events on a base that its owner is about to release. The present cases would still pass, because they never call run(). With the new check at the end of the first case, the set-up counter would be 1 where 0 is expected, and the test would fail.

The first case is the right place for the stopped ending, because the stop has already been requested there and detach() does not clear it. I call run() on the same loop.base and expect End::kStopped, inits equal to 0, and then detach() returning loop.base. The last check matters because run() leaves the base published when it ends, so the owner must still be able to take it out and free it.

For the ending where the loop really runs, I want a real thread made by start(), since start() also clears the earlier request. I add a small RunThread struct that holds a LocklessLoop, the slot, the stop, an atomic set-up counter and the returned End. I build it on LocklessLoop because that already brings the guard timer: if the stop is lost, the loop ends anyway and timedOut says so, and the test does not hang. A fresh base from event_base_new() would have no such guard.

The timing needs care. If the test asked for the stop right after start(), the thread might see it before or after its check, and both kStopped and kRan would be correct. Accepting either value would make the check weak. Instead I wait until inits reaches the number of the current start. The set-up runs only after run() has looked at the stop, so from then on the result can only be kRan, even if the stop arrives just before the dispatch. The plain end member needs no atomic, because the test reads it only after the join.

The new case starts the thread twice on the same base. On the first start inits goes from 0 to 1, stop_and_join() ends the thread, and tid is 0 again. The second start must take inits to 2 and end with kRan as well. If start() did not clear the first stop, the second run() would return kStopped, inits would stay at 1, and the wait would fail. The detach() in each round is needed too, because the wake-up of one run has to be released before the next run registers its own.

The other two endings fit in the case that counts descriptors. Just after the check of a thread whose base failed, I let run() receive a null base and expect End::kNoBase with no set-up. At the end of that case I give run() a set-up that returns -1 and expect End::kInitFailed. The thread then takes its base through detach_unless_requested(), and the base is freed before the final count is compared with fds. That existing comparison now also shows that a failed set-up leaves no descriptor behind.

I use run() with an explicit way to make the base, and stop_and_join() instead of join(). The run() overload that takes only the set-up adds an error line when no base can be made, and join() writes two lifecycle lines. Neither is what these checks are about. End also has kNoWake, for a wake-up that could not be made. Reaching it would mean making eventfd() or the event registration fail on purpose, which would need a different kind of set-up, so I leave it out of this work.

Everything I add is test code, and the existing checks keep their meaning. The comment at the top of the file lists what the cases cover, so it should mention run() as well. pthread_t comes from the header that defines V2xLoopStop, and the wait uses v2xtest::wait_for, the polling helper the tests already share, so I need no further includes.

@@ -2,7 +2,8 @@
 // The stop request of the event-loop threads: a stop asked for before the
 // loop runs is kept, a stop from another thread ends a loop whose base has
 // no lock (what libevent builds when that allocation fails) without touching
-// the base from that thread, and the wake-up goes with the base.
+// the base from that thread, the wake-up goes with the base, and run(), the
+// body of every loop thread, tells how the thread ended.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
@@ -45,6 +46,30 @@
     }
 };
 
+using End = V2xLoopStop::End;
+
+// A loop thread as the libraries make them: run() on the lockless base.
+// `inits` counts its set-ups; `end` is what run() returned, read after the
+// join.
+struct RunThread {
+    LocklessLoop loop;
+    struct event_base* slot = nullptr;
+    V2xLoopStop stop{slot};
+    std::atomic<int> inits{0};
+    End end = End::kNoBase;
+
+    static void* body(void* arg)
+    {
+        auto* self = static_cast<RunThread*>(arg);
+        self->end = self->stop.run([self] { return self->loop.base; },
+                                   [self](struct event_base*) {
+                                       ++self->inits;
+                                       return 0;
+                                   });
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(LoopStop, StopAskedBeforeTheLoopRunsIsKept)
@@ -64,6 +89,32 @@
     EXPECT_FALSE(stop.detach_unless_requested(&slot));
     EXPECT_EQ(stop.detach(), loop.base);
     EXPECT_EQ(slot, nullptr);
+
+    // run() finds the same stop: no set-up, and the base stays published.
+    int inits = 0;
+    EXPECT_EQ(stop.run([&] { return loop.base; },
+                       [&](struct event_base*) { return ++inits; }),
+              End::kStopped);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(stop.detach(), loop.base);
+}
+
+TEST(LoopStop, RunEndsAtTheStopAndTheNextStartClearsIt)
+{
+    ASSERT_TRUE(v2x_event_threads_ready());
+    RunThread thread;
+    ASSERT_NE(thread.loop.base, nullptr);
+    pthread_t tid = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(thread.stop.start(tid, RunThread::body, &thread), 0);
+        // Once set up, the thread is past its look at the stop.
+        EXPECT_TRUE(v2xtest::wait_for([&] { return thread.inits == round; }));
+        thread.stop.stop_and_join(tid);
+        EXPECT_TRUE(tid == 0);
+        EXPECT_EQ(thread.end, End::kRan) << "round " << round;
+        EXPECT_FALSE(thread.loop.timedOut) << "round " << round;
+        EXPECT_EQ(thread.stop.detach(), thread.loop.base);
+    }
 }
 
 TEST(LoopStop, StopFromAnotherThreadEndsALoopWhoseBaseHasNoLock)
@@ -103,6 +154,11 @@
     EXPECT_TRUE(stop.attach(nullptr));  // a thread whose base failed
     EXPECT_EQ(stop.detach(), nullptr);
     EXPECT_FALSE(stop.wait_for(1));
+    int inits = 0;
+    EXPECT_EQ(stop.run([] { return static_cast<struct event_base*>(nullptr); },
+                       [&](struct event_base*) { return ++inits; }),
+              End::kNoBase);
+    EXPECT_EQ(inits, 0);
 
     struct event_base* base = event_base_new();
     const int withBase = v2xtest::open_fd_count();
@@ -126,5 +182,11 @@
     EXPECT_TRUE(stop.detach_unless_requested(&taken));
     EXPECT_EQ(taken, base);
     event_base_free(base);
+
+    // The same for a thread whose own set-up failed.
+    EXPECT_EQ(stop.run(event_base_new, [](struct event_base*) { return -1; }), End::kInitFailed);
+    EXPECT_TRUE(stop.detach_unless_requested(&base));
+    ASSERT_NE(base, nullptr);
+    event_base_free(base);
     EXPECT_EQ(v2xtest::open_fd_count(), fds);
 }
